The program's argument parsing runs on every start, and its cost grows with the number of files handed over, for instance when a shell expands a wildcard over a large folder. Today the tests check only what the parsing returns, so a change that makes it slow on long lists would go unnoticed. Please have the program's tests measure the parsing time for both a short and a very long list of files: ordinary names, names beginning with a dash, and dashed names after "--". The parsed result should be checked for those lists too.

`CommandLine::parse` is the one piece of work here whose cost depends on what the user passes. It takes a `QStringList` and fills `action` and `files`, and every argument that is neither an option nor the "--" that ends the options goes into `files`. With a handful of files the cost is irrelevant. With thousands of them, any step that rescans or shifts the list for each argument becomes quadratic, and the program pays for that before it does anything useful.

At present nothing would reveal that. `parsesArguments` ends by comparing `line.files` with the expected `files`, which is a check on the result alone. The other slots in the class concern help and version output and the termination signal. A slower parser that still returns the right list passes all of this, so the gap is a missing measurement rather than a wrong expectation.

I can't claim from this side that the parser is slow, and its implementation still has to be checked before anyone tunes it. The useful performance step in a test file is to make the cost measurable, so that a later change to the parser can be judged by numbers. Qt Test already provides `QBENCHMARK` for this, and a data-driven slot gives each kind of list its own reported figure. I prefer a separate slot to putting `QBENCHMARK` inside `parsesArguments`, because that would time its existing cases as well and mix their figures with the ones that matter.

One size is not enough, because a single figure says little about growth. I use 100 and 10000 names for each kind of list. The longer list has a hundred times as many names, so a linear parser should take very roughly a hundred times as long, while a quadratic one drifts towards ten thousand times. Fixed overhead blurs the ratio at the small end, but the difference between those two outcomes is wide enough to read.

The three kinds of list cover different work. Plain names such as "file 0.txt" are the ordinary case. Names such as "-file 0.txt" start like an option but are not one, so they must still be kept as files, and they probably cost slightly more to compare with the known options. The third kind puts "--" in front of the same dashed names. Because only the terminator differs, the second and third figures can be compared directly.

Only the call to `CommandLine::parse` and the assignment of its result belong inside the measured block. Building 10000 names with `arg` would probably outweigh the parsing itself, so the names and the full argument list are prepared beforehand. `QBENCHMARK` may run its body several times, and for that reason `line` is declared outside it and holds the result of the last run when the checks follow. Replacing the previous result is therefore part of the measured time, which is acceptable since it grows linearly with the list.

Two inputs show the difference. For the program name followed by "a.txt", the checks in `parsesArguments` can confirm that `files` holds "a.txt", but they report no time. For the new row "100 dashed names after --", the argument list has 102 elements: the program name, "--", and "-file 0.txt" to "-file 99.txt". The slot reports the parsing time and then requires the action `Run` and exactly those 100 names in order. For "10000 plain names" the list has 10001 elements, and `files` must run from "file 0.txt" to "file 9999.txt".

I deliberately set no time limit. A threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the parser. What the test pins down is correctness at length: comparing the whole list catches a dropped, duplicated or reordered name, as well as a "--" wrongly kept as a file. The comments describing what these tests cover need to mention the measurement, since they currently speak only of the results and of the process behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's argument parsing through CommandLine::parse and runs the built program,
  * whose path comes from SKRIVORA_BINARY, as a separate process. Parsing turns an argument list
- * into an action and, for a run, the file list. Run as a process, --help and --version must print
+ * into an action and, for a run, the file list, and its cost is measured for short and long lists
+ * of files. Run as a process, --help and --version must print
  * CommandLine's own text and exit with code 0 without any display. A SIGTERM or SIGINT sent once
  * the program is up must end it normally, with its settings files written.
  */
@@ -13,13 +14,16 @@
 
 #include <csignal>
 
-// The program as a process: its arguments and its orderly end on a termination signal.
+// The program as a process: its arguments, the cost of parsing them, and its orderly end on a
+// termination signal.
 class ProgramTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void parsesArguments_data();
     void parsesArguments();
+    void parsesLongFileLists_data();
+    void parsesLongFileLists();
     void answersHelpAndVersionWithoutDisplay_data();
     void answersHelpAndVersionWithoutDisplay();
     void terminationSignalClosesInOrder_data();
@@ -58,6 +62,44 @@
     QCOMPARE(int(line.action), action);
     if (line.action == CommandLine::Action::Run)
         QCOMPARE(line.files, files);
+}
+
+void ProgramTest::parsesLongFileLists_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("count");
+
+    const QString plain = QStringLiteral("file %1.txt");
+    const QString dashed = QStringLiteral("-file %1.txt");
+    // Two sizes of each kind show how the cost grows with the number of files.
+    for (const int count : { 100, 10000 }) {
+        QTest::addRow("%d plain names", count) << QStringList {} << plain << count;
+        // These start like an option but are none, so they are kept as file names.
+        QTest::addRow("%d dashed names", count) << QStringList {} << dashed << count;
+        QTest::addRow("%d dashed names after --", count) << QStringList { "--" } << dashed << count;
+    }
+}
+
+void ProgramTest::parsesLongFileLists()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, pattern);
+    QFETCH(int, count);
+    // The list is built before the measurement, so that only the parsing is timed.
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << pattern.arg(i);
+    const QStringList arguments = QStringList { "skrivora" } + options + names;
+
+    CommandLine line;
+    QBENCHMARK {
+        line = CommandLine::parse(arguments);
+    }
+    // No time limit is set, since it would depend on the machine; the result must be complete.
+    QCOMPARE(int(line.action), int(CommandLine::Action::Run));
+    QCOMPARE(line.files, names);
 }
 
 void ProgramTest::answersHelpAndVersionWithoutDisplay_data()
